The backup history tests run the provider only against a healthy database. Nothing checks what happens when the record cannot be read or a change cannot be stored, although a provider that took a failed read for an empty history would wipe a week of windows. Please cover failed reads and failed writes of the record, a sync whose interval setting cannot be read, and a damaged record that cannot be replaced yet. The tests should show that the error comes back, the stored record is untouched, and later calls carry on correctly. Also check that a record damaged a second time is reported again.

The fixture builds the provider with `CreateConfigBackupHistoryProvider(store_, std::make_shared<data::AgentConfig>(store_))`, so the record and the settings both come straight from one open database. With that arrangement neither a read nor a write of the record fails in a controlled way. The only trouble simulated so far is a text that is stored without difficulty and cannot be decoded.

That leaves an important promise untested. The provider is documented to load, change and store the whole record under one lock, and to return errors of the store and of the sync interval unchanged. It is also documented to treat an undecodable record as empty. These two rules sit close together: if a failed read ever slipped into the second one, the next sync would store an almost empty record over a good one.

I need a store that fails on demand. Closing the real database is the simplest failure, but it is permanent and hits reads and writes alike. After it, a test can neither look at the stored text nor show that a repeated call succeeds. Failing only the write, which is the more interesting half, is not possible that way at all.

So I put a small `ConfigRepository` between the provider and the database. It forwards the four key operations and refuses reads or writes while a flag is set. The provider accepts any `ConfigRepository`, so this needs nothing outside the tests. `AgentConfig` needs a full `sinkkit::Config`, so it keeps `store_` directly, and this is useful: a refused read of the record then cannot be mistaken for a failure of the sync interval.

The fixture keeps `store_` as the plain database handle, which means `Stored()` and the direct calls to `GetConfigValue` still work while the provider is being refused. I route every fixture test through the wrapper rather than building a second provider for a few of them. With both flags off it only forwards calls, so the existing expectations should hold. The flags are plain bools because they change only while a single thread is running, and concurrent reads of them are harmless.

The injected error has a kind of its own, `kErrInjected`. The checks look for that kind and, in the two table tests, also compare the message with the kind's text. The message comparison is what pins down "unchanged": a wrapped error would still satisfy `Is`, but its text would have a context in front.

For failed reads I store the Thursday window and a sync at 9:00, then turn reads off and call all four methods. Each must return the injected error, and the stored text must equal the text from before. If a failed read were taken as empty, `RecordSync(At(4, 9, 3))` would return OK and replace the window with an empty history. The present tests would not notice that, while the new one fails on both checks. Afterwards reads are allowed again, and a backup at 9:30 must mark the window that was there all along.

For failed writes the stored text cannot change, because the refused call never reaches the database, so comparing texts would prove little. I compare what `GetIntervals` returns instead, which would expose a change kept in memory after its write failed. The same three calls are then repeated with writes allowed, and all of them must take effect. The update at 9:00 on 11 January matters most here. If the failed attempt had moved the last update time, the repeat would find no window that began later, and the second window would be lost for good.

Syncs need a closer look, because a lost one changes the reachable stretch. With nothing configured the interval is 180 s, so a gap of up to 225 s continues the stretch. Take a stored sync at 9:00 and a refused one at 9:03. A sync at 9:03:30 is 210 s after the stored one, so the stretch still begins at 9:00. A sync at 9:06 is 360 s after it, so a new stretch begins at 9:06, although only 180 s have passed since the refused attempt. Both follow from the rule that the stored record alone decides.

The sync interval has its own way to fail. For this a real closed database is the right tool, since `AgentConfig` takes a `sinkkit::Config` and nothing has to recover. I give a second provider the good record and settings from a separate database that is then closed. I store a sync at 9:00 first, so that the sync at 9:03 has a gap to judge and the interval is really needed. The error must be `kErrDatabaseClosed`, the record must stay as it was, and the ordinary provider must then continue the stretch from 9:00.

A damaged record together with a refused write combines both rules. The sync is calculated from an empty record, its write fails, and the error has to reach the caller even though the damage itself is no error. The damaged text remains, so `Windows()` is still empty, and the log must hold exactly one warning after these two loads. Once writes work, a sync at 9:03 replaces the text, and its stretch begins at 9:03, because the attempt at 9:00 left no trace.

The existing test for an unreadable record checks that three reads log one warning, but it stops once the good record is stored. The documentation limits that silence to the time until a readable record is seen again. A provider that warned once in its whole life would pass today and hide a second corruption. I therefore read the good record through the provider, clear the captured log, damage the record again and read twice. The result must be one new warning, neither none nor two.

Two of the new tests need the Thursday window from 9:00 to 10:00, which the neighbouring tests write out in full across several lines each. I give it a name, `ThursdayNineToTen`, and use it in the places that spell out the same schedule with the update at 9:00. The schedule value is the same, so those tests keep their inputs and their checks. `UpdateIntervals` is still called at `At(4, 9)`, when that window has just begun.

I leave one thing unasserted on purpose: whether `RecordBackup` writes at all when it marks nothing. The provider may reasonably skip such a write, and a test should not forbid it. That is why the refused backup is at 9:30, strictly inside a window that is not yet successful, where a write is unavoidable. The comment at the top of the tests also has to change, since the provider no longer holds the same handle as its settings, although both still end in one database.

@@ -4,12 +4,17 @@
  * UpdateIntervals to date the windows, then feed RecordSync or RecordBackup with explicit times,
  * so results do not depend on the clock of the machine. They check the outcome through
  * GetIntervals and, for the fields it does not return, by decoding the stored text. The provider
- * and its agent settings share one store, so a test can change the sync interval by writing a
- * configuration value.
+ * and its agent settings share one database, so a test can change the sync interval by writing a
+ * configuration value. The provider reaches that database through a repository that refuses reads
+ * or writes on demand, which the tests of store failures use; the settings reach it directly.
  */
 #include "pkg/agent/tasks/backup_history.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "pkg/controldb/jsonfields/schedule/schedule.h"
 #include "pkg/sinkkit/config.h"
 #include "pkg/sinkkit/log/log.h"
+#include "pkg/sinkkit/sqlite.h"
 #include "testing/util/captured_log.h"
 #include "testing/util/config_db.h"
 #include "testing/util/temp_dir.h"
@@ -46,7 +52,47 @@
   return Schedule{"custom", std::move(interval), std::move(start), std::move(end), days};
 }
 
+// The window most tests use. An update at At(4, 9) adds it, as it has just begun then.
+Schedule ThursdayNineToTen() {
+  return Custom("9:00", "10:00", controldb::jsonfields::DaysOfTheWeek{.Thu = true});
+}
+
 using testing_util::CapturedLog;
+
+// The error of a refused operation; a kind of its own cannot be confused with a real failure.
+constexpr base::Kind kErrInjected{"injected store failure"};
+
+// Forwards to the real store, except that it refuses reads or writes while the flag for them is
+// set. A refused operation never reaches the database. The flags are plain because tests change
+// them only while no other thread uses the provider.
+class FaultyRepository final : public sinkkit::ConfigRepository {
+ public:
+  explicit FaultyRepository(std::shared_ptr<sinkkit::ConfigRepository> store)
+      : store_(std::move(store)) {}
+
+  base::Status DeleteConfig() override {
+    if (fail_writes) return base::Status::FromKind(kErrInjected);
+    return store_->DeleteConfig();
+  }
+  base::Status DeleteConfigValue(std::string_view key) override {
+    if (fail_writes) return base::Status::FromKind(kErrInjected);
+    return store_->DeleteConfigValue(key);
+  }
+  base::Result<std::string> GetConfigValue(std::string_view key) override {
+    if (fail_reads) return base::Status::FromKind(kErrInjected);
+    return store_->GetConfigValue(key);
+  }
+  base::Status SetConfigValue(std::string_view key, std::string_view value) override {
+    if (fail_writes) return base::Status::FromKind(kErrInjected);
+    return store_->SetConfigValue(key, value);
+  }
+
+  bool fail_reads = false;
+  bool fail_writes = false;
+
+ private:
+  const std::shared_ptr<sinkkit::ConfigRepository> store_;
+};
 
 // Gives each test its own database and a provider with an empty history. Tests reach the record
 // both through the provider and directly through the store.
@@ -56,8 +102,9 @@
     auto db = testing_util::CreateConfigDatabase(dir_);
     ASSERT_TRUE(db.ok()) << db.status().message();
     store_ = std::move(db).value();
+    faults_ = std::make_shared<FaultyRepository>(store_);
     history_ =
-        CreateConfigBackupHistoryProvider(store_, std::make_shared<data::AgentConfig>(store_));
+        CreateConfigBackupHistoryProvider(faults_, std::make_shared<data::AgentConfig>(store_));
   }
 
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A failed
@@ -83,6 +130,8 @@
   // directory that holds their database.
   testing_util::TempDir dir_;
   std::shared_ptr<sinkkit::Config> store_;
+  // What the provider sees of store_. Tests that use store_ itself are never refused.
+  std::shared_ptr<FaultyRepository> faults_;
   std::unique_ptr<BackupHistoryProvider> history_;
 };
 
@@ -227,11 +276,7 @@
     ASSERT_TRUE(store_->DeleteConfig().ok());
     // The window has to be on record before the syncs, because they mark windows that are already
     // stored.
-    ASSERT_TRUE(history_
-                    ->UpdateIntervals(
-                        At(4, 9),
-                        Custom("9:00", "10:00", controldb::jsonfields::DaysOfTheWeek{.Thu = true}))
-                    .ok());
+    ASSERT_TRUE(history_->UpdateIntervals(At(4, 9), ThursdayNineToTen()).ok());
     for (const base::Time& t : c.syncs) ASSERT_TRUE(history_->RecordSync(t).ok());
     std::vector<BackupHistoryInterval> got = Windows();
     ASSERT_EQ(got.size(), 1u);
@@ -245,11 +290,7 @@
   // default limit of 225 s each of these syncs would start a new stretch and the window would stay
   // offline.
   ASSERT_TRUE(store_->SetConfigValue("loop_sync_time", "600").ok());
-  ASSERT_TRUE(
-      history_
-          ->UpdateIntervals(
-              At(4, 9), Custom("9:00", "10:00", controldb::jsonfields::DaysOfTheWeek{.Thu = true}))
-          .ok());
+  ASSERT_TRUE(history_->UpdateIntervals(At(4, 9), ThursdayNineToTen()).ok());
   // 10 minute steps are within 1.25 x 600 s.
   for (int m : {0, 10, 20, 31}) ASSERT_TRUE(history_->RecordSync(At(4, 9, m)).ok());
   ASSERT_TRUE(Windows().at(0).Online);
@@ -259,6 +300,49 @@
   // Shows that the stretch really was restarted, so the flag above outlived a reset and not merely
   // a continued stretch.
   EXPECT_EQ(Stored().OnlineSinceTime, At(4, 12));
+}
+
+TEST_F(BackupHistoryTest, ASyncThatWasNotStoredDoesNotBridgeTheGap) {
+  // The sync at 9:03 is refused by the store, so the gap is measured from the one at 9:00 and the
+  // limit of 225 s applies to that.
+  const struct {
+    const char* name;
+    base::Time next;
+    base::Time since;
+  } cases[] = {
+      {"210 s after the last stored sync continues the stretch", At(4, 9, 3, 30), At(4, 9)},
+      {"360 s after the last stored sync starts a new one", At(4, 9, 6), At(4, 9, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_->DeleteConfig().ok());
+    ASSERT_TRUE(history_->RecordSync(At(4, 9)).ok());
+    faults_->fail_writes = true;
+    EXPECT_TRUE(base::Is(history_->RecordSync(At(4, 9, 3)), kErrInjected));
+    faults_->fail_writes = false;
+    ASSERT_TRUE(history_->RecordSync(c.next).ok());
+    EXPECT_EQ(Stored().OnlineSinceTime, c.since);
+    EXPECT_EQ(Stored().LastOnlineTime, c.next);
+  }
+}
+
+TEST_F(BackupHistoryTest, ASyncFailsWhenTheSyncIntervalCannotBeRead) {
+  // With an earlier sync on record the next one has a gap to judge, which takes the interval.
+  ASSERT_TRUE(history_->RecordSync(At(4, 9)).ok());
+  const std::string before = store_->GetConfigValue(kKeyBackupHistory).value_or("");
+  // The record stays readable; only the settings come from a database that is closed.
+  testing_util::TempDir settings_dir;
+  auto db = testing_util::CreateConfigDatabase(settings_dir);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  std::shared_ptr<sinkkit::Config> settings = std::move(db).value();
+  auto history =
+      CreateConfigBackupHistoryProvider(store_, std::make_shared<data::AgentConfig>(settings));
+  ASSERT_TRUE(settings->Close().ok());
+  EXPECT_TRUE(base::Is(history->RecordSync(At(4, 9, 3)), sinkkit::kErrDatabaseClosed));
+  EXPECT_EQ(store_->GetConfigValue(kKeyBackupHistory).value_or(""), before);
+  // With readable settings the same sync continues the stretch.
+  ASSERT_TRUE(history_->RecordSync(At(4, 9, 3)).ok());
+  EXPECT_EQ(Stored().OnlineSinceTime, At(4, 9));
 }
 
 TEST_F(BackupHistoryTest, BackupMarksOnlyWindowsThatStrictlyContainIt) {
@@ -295,6 +379,73 @@
   EXPECT_TRUE(success(At(5, 9)));
 }
 
+TEST_F(BackupHistoryTest, AFailedReadIsReturnedAndNotTakenForAnEmptyRecord) {
+  ASSERT_TRUE(history_->UpdateIntervals(At(4, 9), ThursdayNineToTen()).ok());
+  ASSERT_TRUE(history_->RecordSync(At(4, 9)).ok());
+  const std::string before = store_->GetConfigValue(kKeyBackupHistory).value_or("");
+  const struct {
+    const char* name;
+    std::function<base::Status()> call;
+  } cases[] = {
+      {"GetIntervals", [&] { return history_->GetIntervals().status(); }},
+      {"RecordBackup", [&] { return history_->RecordBackup(At(4, 9, 30)); }},
+      {"RecordSync", [&] { return history_->RecordSync(At(4, 9, 3)); }},
+      {"UpdateIntervals",
+       [&] { return history_->UpdateIntervals(At(11, 9), ThursdayNineToTen()); }},
+  };
+  faults_->fail_reads = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Status got = c.call();
+    EXPECT_TRUE(base::Is(got, kErrInjected));
+    // The bare text shows that no context was put in front of the error.
+    EXPECT_EQ(got.message(), kErrInjected.text());
+    // Writes still work here, so a change based on an empty record would show up in the text.
+    EXPECT_EQ(store_->GetConfigValue(kKeyBackupHistory).value_or(""), before);
+  }
+  faults_->fail_reads = false;
+  ASSERT_TRUE(history_->RecordBackup(At(4, 9, 30)).ok());
+  EXPECT_TRUE(Windows().at(0).Success);
+}
+
+TEST_F(BackupHistoryTest, AFailedWriteIsReturnedAndTheChangeCanBeRepeated) {
+  ASSERT_TRUE(history_->UpdateIntervals(At(4, 9), ThursdayNineToTen()).ok());
+  const std::vector<BackupHistoryInterval> before = Windows();
+  ASSERT_EQ(before.size(), 1u);
+  // Each of these calls changes the record, so none can do without a write.
+  const struct {
+    const char* name;
+    std::function<base::Status()> call;
+  } cases[] = {
+      {"RecordSync", [&] { return history_->RecordSync(At(4, 9, 3)); }},
+      {"RecordBackup", [&] { return history_->RecordBackup(At(4, 9, 30)); }},
+      {"UpdateIntervals",
+       [&] { return history_->UpdateIntervals(At(11, 9), ThursdayNineToTen()); }},
+  };
+  faults_->fail_writes = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Status got = c.call();
+    EXPECT_TRUE(base::Is(got, kErrInjected));
+    EXPECT_EQ(got.message(), kErrInjected.text());
+    // Asks the provider, not the store: it must not go on with a change that was never stored.
+    EXPECT_EQ(Windows(), before);
+  }
+  faults_->fail_writes = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.call().ok());
+  }
+  const backupHistoryProviderState state = Stored();
+  EXPECT_EQ(state.LastOnlineTime, At(4, 9, 3));
+  EXPECT_EQ(state.LastUpdateTime, At(11, 9));
+  // The second window is missing if the failed update has moved the last update time.
+  ASSERT_EQ(state.History.size(), 2u);
+  EXPECT_TRUE(state.History[0].Success);
+  EXPECT_EQ(state.History[1].Start, At(11, 9));
+  EXPECT_FALSE(state.History[1].Success);
+}
+
 TEST_F(BackupHistoryTest, AnUnreadableRecordIsReportedOnceAndReplacedByTheNextChange) {
   CapturedLog log;
   // Well-formed JSON with the wrong type for History, so the text is stored without trouble and
@@ -313,14 +464,39 @@
   EXPECT_EQ(text.find("level=WARN"), text.rfind("level=WARN")) << text;
 
   // The sync goes on: the next change starts from an empty record and stores a good one.
-  ASSERT_TRUE(
-      history_
-          ->UpdateIntervals(
-              At(4, 9), Custom("9:00", "10:00", controldb::jsonfields::DaysOfTheWeek{.Thu = true}))
-          .ok());
+  ASSERT_TRUE(history_->UpdateIntervals(At(4, 9), ThursdayNineToTen()).ok());
   // Stored() fails on the damaged text, so this passes only if the update has overwritten it.
   EXPECT_EQ(Stored().History.size(), 1u);
   EXPECT_EQ(Stored().LastUpdateTime, At(4, 9));
+
+  // Once the provider has read a good record, new damage is worth a new warning, again only one.
+  ASSERT_EQ(Windows().size(), 1u);
+  log.Take();
+  ASSERT_TRUE(store_->SetConfigValue(kKeyBackupHistory, R"({"History":"broken"})").ok());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Windows().empty());
+  const std::string again = log.Take();
+  EXPECT_THAT(again, HasSubstr("level=WARN"));
+  EXPECT_EQ(again.find("level=WARN"), again.rfind("level=WARN")) << again;
+}
+
+TEST_F(BackupHistoryTest, AnUnreadableRecordStaysUntilAChangeIsStoredOverIt) {
+  CapturedLog log;
+  const std::string damaged = R"({"History":"broken"})";
+  ASSERT_TRUE(store_->SetConfigValue(kKeyBackupHistory, damaged).ok());
+  // The damage is no error, but the refused write is one.
+  faults_->fail_writes = true;
+  EXPECT_TRUE(base::Is(history_->RecordSync(At(4, 9)), kErrInjected));
+  EXPECT_EQ(store_->GetConfigValue(kKeyBackupHistory).value_or(""), damaged);
+  EXPECT_TRUE(Windows().empty());
+  // No readable record has been seen between the two loads, so the second one is silent.
+  const std::string text = log.Text();
+  EXPECT_THAT(text, HasSubstr("level=WARN"));
+  EXPECT_EQ(text.find("level=WARN"), text.rfind("level=WARN")) << text;
+
+  faults_->fail_writes = false;
+  ASSERT_TRUE(history_->RecordSync(At(4, 9, 3)).ok());
+  // The stretch starts here, as the sync at 9:00 was never stored.
+  EXPECT_EQ(Stored().OnlineSinceTime, At(4, 9, 3));
 }
 
 TEST_F(BackupHistoryTest, ConcurrentCallsLoseNoUpdate) {
